The main menu settings that the first-run walkthrough asks for are hard to follow and to extend. The two volume handlers repeat each other. The steering and side button keys are translated to numbers in one place, while the valid range of those numbers is written by hand again in start. Each handler reports its walkthrough step as a bare number that only the file comment explains. Rework this part so that each volume and each steering or side choice is described once, for saving and restoring alike, and the handlers report readable steps. Stored keys and values, clicks, highlights and walkthrough order must stay as they are.

I start with what the settings code does now. Saving a volume means writing the slider's value under one key, showing the stored value on the slider without notifying, writing 1 under a second key, and reporting a walkthrough step. soundSaved and musicSaved both do this, statement for statement, and differ only in the slider, the two keys and the number passed to advanceDemo. start then spells out the reading half of the same pair of keys for each volume again.

The steering choice is split in a less obvious way. controlsChangeInMM turns "btnsctr", "steeringctr" and "tiltctr" into 0, 1 and 2 through three separate comparisons, with -1 for an unknown key. start reads the stored number back and accepts it only when it lies in 0..2. That upper bound is simply the number of known keys minus one, but nothing connects the two places. A fourth button added to the handler alone would be stored correctly, and its highlight would then be ignored at the next start. The control side has the same shape with two keys and a check for 0 or 1.

The third problem is the step numbers. soundSaved calls advanceDemo(1), musicSaved calls advanceDemo(0), the steering handler passes 2, the side handler 3, and both track arrows pass 4. The only explanation is the sentence in the file comment, and musicSaved needs a remark of its own because the step order differs from the order of the functions. Someone who reads a single handler cannot tell whether its number is right.

All three problems have the same cause: a setting has no description of its own, so every function that touches it restates part of it. I therefore give each setting one small description in the unnamed namespace and let both start and the handlers work from it. VolumeSetting holds the slider and the two keys. Choice holds the preference key and the button keys, where a button's position is the number that gets stored. DemoStep names the steps.

The obvious alternative is to add private member functions for the shared work, but those would have to be declared in the class, and this rework has no need to touch the class interface. Free functions are enough, because the sliders and image lists are public fields and the store can be passed as an argument. click and advanceDemo are private members, so these two calls stay in the handlers. I like that division anyway: the helpers deal with stored data, and the handlers still show what a press sets off.

For the choices I make the template parameter of Choice the number of buttons. showStored then checks the stored number against N, so the range follows from the list of keys and cannot drift away from it. kSteeringChoice lists its keys in the order 0, 1, 2, and kSideChoice lists "leftcontrl" before "rightcontrl", which gives 0 and 1 as today. These positions are already in players' preferences, so the comment on Choice says that a new button goes at the end.

DemoStep is an unscoped enumeration with int as its underlying type, so its values pass to advanceDemo and showHint without a cast. I write every value out instead of letting the compiler count, because SavedDemoState stores these numbers and the hint images are looked up by them. A static_assert ties kPlayStep to MainMenu::kLastDemoStep, so the list here and the constant in the class cannot disagree without failing the build.

Take the sound slider at 0.4 while SavedDemoState is 1. Today soundSaved stores 0.4 under soundset, puts the stored value back on the slider, stores 1 under soundsetstart and calls advanceDemo(1). With the new code saveVolume makes the same two writes with the slider refresh between them, in the same order, and returns true. The handler then calls advanceDemo(kSoundVolumeStep), which is still 1. If the scene has no sound slider, the present handler returns before doing anything. saveVolume returns false in that case, so nothing is stored and no step is reported.

Now take the key "tiltctr". Today the comparisons give 2, carcontrols becomes 2, the click plays and advanceDemo(2) follows. The new lookup finds the key at position 2 of kSteeringChoice, so the stored value, the click and the step are identical. At the next start the stored 2 passes the check against three buttons and the third image is highlighted. A stored 3 fails the present 0..2 check and also fails the new comparison, so the highlights stay as the scene set them.

An unknown key needs care, because it is easy to tidy away what it does now. The handler stores nothing and makes no click for such a key, yet it still calls advanceDemo(2). The side handler does the same with 3. I keep advanceDemo outside the condition in both handlers and say so in a comment. Whether an unknown key ought to count for the walkthrough is a separate question, and this rework should not answer it silently.

Restoring the volumes in start has one asymmetry that I keep. A saved music volume also brings the saved track back, and that happens even when the music slider is missing, because today only the slider call is guarded. showStored does nothing for an empty slider reference, and playTrack stays a separate call under isChosen, so the track is still restored in that case. The slider is still set through setValueWithoutNotify, so restoring it does not look like the player moving it.

VolumeSetting keeps a reference to the menu's slider field instead of copying it. Each instance lives only inside the function that asks for it, while the menu itself is alive, so the reference cannot outlast its target. The constants for the choices hold only string views of literals and of the constants in the keys namespace, so they are safe for the whole run of the program.

The track arrows need little. Their bodies are short, and each has its own end check, so I only replace the literal 4 with kTrackStep. VeryStartPlay gets the name of the first step in place of 0 for its hint. The file comment currently repeats every step number, which would leave two lists to keep in step. I let it describe the order in words and point to DemoStep for the numbers.

Since the behaviour is meant to stay the same, the tests should pin exactly the facts that the descriptions now carry. Each button key should store its number, and that number should highlight the matching image after a start, while a stored -1 or 3 for steering should leave the highlights alone. An unknown key should keep the stored choice and make no click. Saving a volume should write both of its keys, and doing so without a slider should write neither. Finally, running the handlers in walkthrough order should take SavedDemoState from 0 to 5. The existing tests for settings and the walkthrough probably cover much of this already, and they should pass unchanged.

@@ -3,12 +3,15 @@
  * reads too. start restores the stored choices, then shows the play panel while gameDemoCheck is 0
  * and the main menu otherwise. Handlers click, swap panels and store a value; those on the
  * settings panel also report to advanceDemo. The first-run walkthrough takes them in a fixed order
- * kept in SavedDemoState: music volume 0, sound volume 1, steering 2, side 3, track 4, and finally
- * Play at 5.
+ * kept in SavedDemoState: music volume, sound volume, steering, side, track, and finally Play.
+ * DemoStep below gives each step its number.
  */
 #include "garageflow/MainMenu.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/Clock.h"
@@ -35,6 +38,83 @@
     if (index < images.size()) show(images[index], shown);
 }
 
+// The walkthrough's steps, in the order the player takes them. SavedDemoState stores these numbers
+// and demosettingsimages holds each step's hint at the same position, so the values are fixed.
+enum DemoStep : int {
+    kMusicVolumeStep = 0,
+    kSoundVolumeStep = 1,
+    kSteeringStep = 2,
+    kSideStep = 3,
+    kTrackStep = 4,
+    kPlayStep = 5,
+};
+static_assert(kPlayStep == MainMenu::kLastDemoStep, "Play is the walkthrough's last step");
+
+// A volume setting: its slider and the two keys it is stored under.
+struct VolumeSetting {
+    const engine::Ref<engine::Slider>& slider;
+    std::string_view valueKey;
+    // Holds 1 once the player has chosen a volume; without it neither this menu nor the level
+    // selection applies the stored value.
+    std::string_view chosenKey;
+};
+
+VolumeSetting soundVolume(const MainMenu& menu) {
+    return {menu.soundslider, keys::soundset, keys::soundsetstart};
+}
+
+VolumeSetting musicVolume(const MainMenu& menu) {
+    return {menu.musicslider, keys::musicset, keys::musicsetstart};
+}
+
+bool isChosen(const engine::PreferenceStore& store, const VolumeSetting& volume) {
+    return store.getFloat(volume.chosenKey) == 1.0f;
+}
+
+// Sets the slider without notifying, so that showing a stored volume does not count as the player
+// moving it and a handler does not set itself off again.
+void showStored(const engine::PreferenceStore& store, const VolumeSetting& volume) {
+    if (volume.slider) volume.slider->setValueWithoutNotify(store.getFloat(volume.valueKey));
+}
+
+// Stores the slider's value as the player's choice; false, with nothing stored, without a slider.
+bool saveVolume(engine::PreferenceStore& store, const VolumeSetting& volume) {
+    if (!volume.slider) return false;
+    store.setFloat(volume.valueKey, volume.slider->value());
+    // The slider shows the value as the preferences return it.
+    showStored(store, volume);
+    store.setFloat(volume.chosenKey, 1.0f);
+    return true;
+}
+
+// A choice between N buttons. A button's position is the number stored for it and the position of
+// its highlight, so a new button goes at the end.
+template <std::size_t N>
+struct Choice {
+    std::string_view storeKey;
+    std::array<std::string_view, N> buttons;
+};
+
+constexpr Choice<3> kSteeringChoice{keys::carcontrols, {"btnsctr", "steeringctr", "tiltctr"}};
+constexpr Choice<2> kSideChoice{keys::sidecontrol, {"leftcontrl", "rightcontrl"}};
+
+// A stored number that belongs to no button leaves the highlights as the scene set them.
+template <std::size_t N>
+void showStored(const engine::PreferenceStore& store, const Choice<N>& choice,
+                const MainMenu::Objects& highlights) {
+    const int chosen = store.getInt(choice.storeKey);
+    if (chosen >= 0 && chosen < static_cast<int>(N)) showOnly(highlights, chosen);
+}
+
+// Stores the number of the pressed button; false, with nothing stored, for an unknown key.
+template <std::size_t N>
+bool storeChoice(engine::PreferenceStore& store, const Choice<N>& choice, std::string_view key) {
+    const auto found = std::find(choice.buttons.begin(), choice.buttons.end(), key);
+    if (found == choice.buttons.end()) return false;
+    store.setInt(choice.storeKey, static_cast<int>(found - choice.buttons.begin()));
+    return true;
+}
+
 void showSource(const engine::Ref<engine::AudioSource>& source, bool shown) {
     if (source) source->object().setActive(shown);
 }
@@ -50,26 +130,19 @@
     // The scene decides whether the sliders come back: only a menu that opens on the play panel
     // restores them.
     if (veryplaypanel && veryplaypanel->activeSelf()) {
-        // Set without notifying, so that restoring the slider does not count as the player moving
-        // it.
-        if (store.getFloat(keys::soundsetstart) == 1.0f && soundslider) {
-            soundslider->setValueWithoutNotify(store.getFloat(keys::soundset));
-        }
-        if (store.getFloat(keys::musicsetstart) == 1.0f) {
-            if (musicslider) musicslider->setValueWithoutNotify(store.getFloat(keys::musicset));
+        const VolumeSetting sound = soundVolume(*this);
+        if (isChosen(store, sound)) showStored(store, sound);
+        const VolumeSetting music = musicVolume(*this);
+        if (isChosen(store, music)) {
+            showStored(store, music);
             // Goes through playTrack, so a stored index the scene has no track for only logs a
             // warning.
             playTrack(store.getInt(keys::setaudioindex));
         }
     }
 
-    const int control = store.getInt(keys::carcontrols);
-    // A value outside 0..2 leaves the highlights as the scene set them.
-    if (control >= 0 && control <= 2) {
-        showOnly(controlselectedimages, static_cast<std::size_t>(control));
-    }
-    const int side = store.getInt(keys::sidecontrol);
-    if (side == 0 || side == 1) showOnly(sidecontrolselectedimages, static_cast<std::size_t>(side));
+    showStored(store, kSteeringChoice, controlselectedimages);
+    showStored(store, kSideChoice, sidecontrolselectedimages);
 
     // Has to come after the slider restore above, which depends on whether the scene itself opened
     // with the play panel; this branch overwrites that state.
@@ -127,7 +200,7 @@
     show(settingsPanel, true);
     // Hint 0 matches the stored step, which start reset to 0 for a player still in the
     // walkthrough.
-    if (inWalkthrough()) showHint(0);
+    if (inWalkthrough()) showHint(kMusicVolumeStep);
 }
 
 void MainMenu::loadscene() {
@@ -260,25 +333,11 @@
 // Volume sliders. The scene moves the sources' volumes; the menu only stores the settings.
 
 void MainMenu::soundSaved() {
-    if (!soundslider) return;
-    prefs().setFloat(keys::soundset, soundslider->value());
-    // Shows the value as the preferences return it, without notifying, so that the handler does
-    // not set itself off again.
-    soundslider->setValueWithoutNotify(prefs().getFloat(keys::soundset));
-    // Marks the volume as chosen; without this flag neither this menu nor the level selection
-    // applies the stored value.
-    prefs().setFloat(keys::soundsetstart, 1.0f);
-    advanceDemo(1);
+    if (saveVolume(prefs(), soundVolume(*this))) advanceDemo(kSoundVolumeStep);
 }
 
 void MainMenu::musicSaved() {
-    if (!musicslider) return;
-    prefs().setFloat(keys::musicset, musicslider->value());
-    musicslider->setValueWithoutNotify(prefs().getFloat(keys::musicset));
-    prefs().setFloat(keys::musicsetstart, 1.0f);
-    // Music volume is the walkthrough's first step, although its handler comes after the one for
-    // sound.
-    advanceDemo(0);
+    if (saveVolume(prefs(), musicVolume(*this))) advanceDemo(kMusicVolumeStep);
 }
 
 // Music tracks: the arrows stay within 0..2, and an arrow at its end does nothing at all.
@@ -291,7 +350,7 @@
     --musicindex;
     playTrack(musicindex);
     prefs().setInt(keys::setaudioindex, musicindex);
-    advanceDemo(4);
+    advanceDemo(kTrackStep);
 }
 
 void MainMenu::musiclistright() {
@@ -301,7 +360,7 @@
     ++musicindex;
     playTrack(musicindex);
     prefs().setInt(keys::setaudioindex, musicindex);
-    advanceDemo(4);
+    advanceDemo(kTrackStep);
 }
 
 void MainMenu::playTrack(int index) {
@@ -319,30 +378,15 @@
 // Steering input and control side. The highlights follow the stored values at the next start.
 
 void MainMenu::controlsChangeInMM(std::string_view key) {
-    // -1 stands for an unknown key, which stores nothing and makes no click. The numbers are also
-    // the positions in controlselectedimages that start highlights.
-    int control = -1;
-    if (key == "btnsctr") control = 0;
-    if (key == "steeringctr") control = 1;
-    if (key == "tiltctr") control = 2;
-    if (control >= 0) {
-        prefs().setInt(keys::carcontrols, control);
-        click();
-    }
-    advanceDemo(2);
+    // An unknown key stores nothing and makes no click, but the step is reported all the same.
+    if (storeChoice(prefs(), kSteeringChoice, key)) click();
+    advanceDemo(kSteeringStep);
 }
 
 void MainMenu::controlsSideChangeInMM(std::string_view key) {
-    // Works like the steering choice: 0 and 1 are positions in sidecontrolselectedimages, and -1
-    // keeps the stored side.
-    int side = -1;
-    if (key == "leftcontrl") side = 0;
-    if (key == "rightcontrl") side = 1;
-    if (side >= 0) {
-        prefs().setInt(keys::sidecontrol, side);
-        click();
-    }
-    advanceDemo(3);
+    // Treats an unknown key as the steering choice does.
+    if (storeChoice(prefs(), kSideChoice, key)) click();
+    advanceDemo(kSideStep);
 }
 
 // Links and offers.
